The loop in `split_csv_records` is hard to follow and hard to change safely. It spells out the scan to the next tab or line feed twice, tests for CR LF in three different forms, and sets the end of the record in two branches from a variable that only copies `field.end`. Simplify it so that each of these rules is stated once and the loop reads as a short sequence of steps. The results must stay exactly as they are: the same records, field offsets, `quoted` and `quoteBroken` flags and record ends, including for broken quoting and lone CRs.

`split_csv_records` does four jobs in one loop body: it looks for the closing quote, scans text outside quotes, deals with CR LF, and decides whether the record goes on. They all work by moving the shared index `i`, so checking one of them means tracing the others. The results are sound as far as I can tell; the weakness is that the same rules appear several times in slightly different shapes.

The clearest duplicate is the scan `while (i < n && text[i] != '\t' && text[i] != '\n') ++i;`. It runs once for a field without an opening quote and once more for a field whose closing quote is followed by stray text. Both mean the same thing: stop at the next tab or line feed, or at the end of the text. I want one function, `unquoted_end`, to state that. `find_first_of` gives the position, and `std::min` with `text.size()` turns `npos` into the end of the text.

CR LF is tested in three ways. After a closing quote the code looks at `i` and `i + 1`; after an unquoted field it looks at `field.end - 1` and `i`; and the final skip only checks for a CR. That last test is safe, but only for a reason found further up: a closed quoted field can stop on a CR only if a line feed follows, and a broken one has already run on to a tab, a line feed or the end. A small predicate, `is_crlf`, makes all three places ask the same question, so the skip no longer depends on that argument. It uses `substr(at, 2)`, which is valid when `at` equals the size of the text and then simply compares unequal.

The end of the record has a similar excess. `fieldTextEnd` is a copy of `field.end`, and nothing changes `field.end` after the copy is made; skipping the CR moves `i`, not the field. Two branches then assign the copy to `record.end` and set `lineEnded`, differing only in whether there is a line feed to step over. I can use `field.end` directly, compute `lineEnded` once, and step over the tab or line feed whenever `i < n`. At that point no other character is possible, because each path above stops on one of those two or at the end of the text.

The search for the closing quote moves into `after_closing_quote`, which returns the position just after that quote, or `npos` if the field is never closed. Returning the size of the text for the unclosed case would be shorter, but wrong. For `"a"` as the whole text the quote closes at index 2 and the position after it is 3, which is also the size, while `"a` runs to its size of 2 without closing. The first must leave `quoteBroken` false and the second must set it, so the caller needs a separate signal. I therefore keep the `closed` flag in the loop, derived from `npos`, and the two quoting checks keep their shape.

Take `"a""b"` followed by CR LF, eight characters in all. Today the loop meets a quote at index 2, sees its twin at 3, jumps to 4, and closes at index 5 with `i` at 6. The field ends at 6, the CR is skipped, and the record ends at 6 as well. In the new form `after_closing_quote` starts at 1, finds 2, resumes at 4, finds 5 and returns 6. `is_crlf` is true at 6, so the quoting is intact and `i` moves to the line feed at 7, and both ends are again 6.

The other case worth tracing is a trailing tab: `a` and a tab, with no line feed. The first field covers 0 to 1, and stepping over the tab puts `i` at 2, the size of the text. `lineEnded` is still false, so one more turn has to add an empty field from 2 to 2, and the record ends at 2. `unquoted_end` called at 2 gets `npos` from the search and returns 2, so this second field survives. The guard `i > field.begin` stays in front of the look at `i - 1`, which keeps that subtraction from wrapping on an empty field at index 0.

One behaviour could easily be "tidied" by accident. In `"a"x` followed by CR LF, the text after the closing quote breaks the quoting, and the scan stops at the line feed at index 5. The CR at index 4 stays inside the field, because the trimming applies only to fields that are not quoted, so both the field and the record end at 5. I keep that, since the relocation code works from these fields and probably depends on untouched text coming back unchanged. The present comment claims that `record.end` leaves out the CR, which is not true here, so the new one speaks only of the CR that is skipped after an intact quoted field.

I considered restructuring further, for example making a function that parses one whole field and returns it with the next index. That would need a second return value or an output parameter, and would mostly move the tangle elsewhere. Three small functions beside `is_alnum` and `is_letter` cover the repeated rules while the order of steps stays in the loop. The work also stays linear, because each search resumes where the previous one stopped and does not go back over earlier text.

Nothing changes for callers, so the existing expectations on records and field values should hold as they are. A test of this refactor should pin down exact offsets and flags for the inputs above: a doubled quote before CR LF, a tab at the end of the text, a closed and an unclosed quote at the end, and stray text before CR LF. I would add a lone CR after a closing quote, as in `"a"`, CR, `b`: `is_crlf` is false there, so `quoteBroken` is set and the field runs to 5, just as it does today.

@@ -50,6 +50,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// False for a lone CR, which is content. at may equal the size of the text.
+bool is_crlf(std::string_view text, size_t at) { return text.substr(at, 2) == "\r\n"; }
+
+// Where text outside quotes stops: the next tab or line feed, or the end of the text.
+size_t unquoted_end(std::string_view text, size_t at) {
+  return std::min(text.find_first_of("\t\n", at), text.size());
+}
+
+// The position after the quote that closes a field whose content begins at `at`; npos if none does.
+size_t after_closing_quote(std::string_view text, size_t at) {
+  size_t quote = text.find('"', at);
+  // A doubled quote is content, so both are skipped at once; taking them singly would close the
+  // field at the first.
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
 
 // The same number as kPictureNameDigits in package_layout.h, which is not included here; if one
 // changes alone, the two disagree on what a picture name is.
@@ -153,56 +172,30 @@
       field.begin = i;
       if (i < n && text[i] == '"') {
         field.quoted = true;
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          if (text[i] == '"') {
-            // A doubled quote is content, so both are skipped at once; taking them singly would
-            // close the field at the first.
-            if (i + 1 < n && text[i + 1] == '"') {
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          ++i;
-        }
+        const size_t afterQuote = after_closing_quote(text, i + 1);
+        const bool closed = afterQuote != std::string_view::npos;
+        i = closed ? afterQuote : n;
         // An unclosed quote has swallowed the rest of the text, later lines included, so this
         // record is the last.
         if (!closed) field.quoteBroken = true;
         // After the closing quote: a tab, the line's end or the text's end; anything
         // else breaks the quoting, and the field runs on to the next tab.
-        if (closed && i < n && text[i] != '\t' && text[i] != '\n' &&
-            !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+        if (closed && i < n && text[i] != '\t' && text[i] != '\n' && !is_crlf(text, i)) {
           field.quoteBroken = true;
-          while (i < n && text[i] != '\t' && text[i] != '\n') ++i;
+          i = unquoted_end(text, i);
         }
       } else {
-        while (i < n && text[i] != '\t' && text[i] != '\n') ++i;
+        i = unquoted_end(text, i);
       }
       field.end = i;
-      if (field.end > field.begin && !field.quoted && text[field.end - 1] == '\r' && i < n &&
-          text[i] == '\n') {
-        --field.end;  // CR LF
-      }
-      // Taken before the CR of a CR LF is skipped, so record.end leaves out the CR as well as the
-      // line feed.
-      size_t fieldTextEnd = field.end;
-      if (field.quoted && i < n && text[i] == '\r') ++i;  // CR LF after a quoted field
+      if (!field.quoted && i > field.begin && is_crlf(text, i - 1)) --field.end;
+      // After an intact quoted field only i moves past the CR, so field.end and record.end leave
+      // it out.
+      if (field.quoted && is_crlf(text, i)) ++i;
       record.fields.push_back(field);
-      if (i >= n) {
-        record.end = fieldTextEnd;
-        lineEnded = true;
-      } else if (text[i] == '\t') {
-        // The record goes on: i now stands on the first character of the next field.
-        ++i;
-      } else {  // '\n'
-        record.end = fieldTextEnd;
-        ++i;
-        lineEnded = true;
-      }
+      lineEnded = i >= n || text[i] == '\n';
+      if (lineEnded) record.end = field.end;
+      if (i < n) ++i;  // past the tab or the line feed
     }
     records.push_back(std::move(record));
   }
